A packet whose length field is wrong and runs over the next pack should be dropped, but two cases still get through. One is a length only one to three bytes too large, so that the packet ends inside the pack's start code. The other is an overrunning packet near the end of the stream with one to three bytes left after it. In both cases the decoder is given foreign bytes and the pack header is lost. Such packets should count in `droppedPackets`, with parsing resumed at the pack. Packets followed merely by garbage must still be delivered.

`ParsePacket` computes `len` from the two length bytes and then uses the four bytes after the packet to judge it. If those bytes are not a system start code, it calls `FindPackStart(d, 6, len)` to see whether the length has swallowed the next pack. When a pack is found, an elementary packet is counted in `droppedPackets`. That is the right idea, because a wrong length and harmless garbage after a good packet look alike until a pack start code turns up inside the packet. The weakness is in which bytes get searched and in when the search runs at all.

The first gap is at the edge of the search. `FindPackStart` runs `memmem` over `[from, to)` with `to` equal to `len`, so all four bytes of 00 00 01 BA have to lie inside the packet. If the length is one, two or three bytes too large, the pack begins inside the packet but its start code ends after it, and the search returns `kNotFound`.

Take a video packet that really occupies 20 bytes but whose length field is 0x0011 instead of 0x000E. Then `len` is 23, the pack start code sits at offsets 20 to 23, and `d + len` points at the 0xBA byte. That is not a start code, so the search runs, but it covers only offsets 6 to 22 and finds nothing. The packet is accepted with 00 00 01 at its tail, and the next unit would begin at 0xBA, so the pack header and its clock reference are probably passed over as garbage. With the search allowed to reach offset 25, or the end of the data if that comes first, the pack is found at 20 and the packet is dropped.

The second gap is the guard `avail >= len + 4`. At the end of the stream fewer than four bytes may follow the packet, and the whole check is then skipped. Suppose `len` is 60, `avail` is 62 and a pack starts at offset 40. The present condition is false because 62 is less than 64, so the packet passes although a whole pack start code lies inside it. Two stray bytes after the packet do not support its length any better than four bytes of garbage would, so this case deserves the same search, which finds the pack at 40.

I want the question of whether the length is borne out to have one answer, so I put it in a small helper, `LengthConfirmed`. With at least four bytes after the packet, it asks for a system start code there, exactly as now. With fewer, it accepts only a packet that ends precisely where the data ends. That is the normal last packet of a stream, and it should stay trusted without a search, since compressed audio could contain the pack pattern by chance.

For the search itself, I prefer to let `FindPackStart` look for a code that begins in `[from, to)` and pass it the number of bytes available, rather than have the caller pass `len + 3`. The bound then lives in one place: the search stops at `to + 3` or at `size`, whichever is smaller. A match can therefore start no later than `to - 1`, and nothing beyond the buffer is read. An empty packet, with `len` equal to 6, leaves at most three bytes to look at and still yields `kNotFound`.

Splitting the input into blocks makes no difference to the result. Before the end of the data, `ParsePacket` already returns `NeedMore` until `len + 4` bytes are present, so the three extra bytes are always there when the search needs them. The amount held back between calls does not grow either.

Tests should cover overruns of one, two and three bytes, each expecting no delivery, one dropped packet and an `OnPack` call at the pack's position. Another should place an overrunning packet at the end of the stream with one to three trailing bytes. As counterparts, a good packet followed by garbage or by a few stray final bytes, with no pack inside, must still arrive whole. `mpeg2demux.cpp` calls `Parse` with the same arguments as before, and for these damaged inputs it simply receives fewer corrupt packets.

@@ -19,6 +19,16 @@
 inline bool IsSystemStartCode(const uint8_t* d)
 {
     return d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] >= 0xB9;
+}
+
+// Whether what follows a packet of `len` bytes bears out its length: a system start code right
+// after it or, with fewer than four bytes left, the data ending exactly where the packet does.
+// One to three bytes left over prove nothing: the packet may just as well have run over a pack.
+inline bool LengthConfirmed(const uint8_t* d, size_t len, size_t avail)
+{
+    if (avail < len + 4)
+        return avail == len;
+    return IsSystemStartCode(d + len);
 }
 
 // First system start code in data[from, size) whose four bytes all lie inside the data.
@@ -37,13 +47,15 @@
     return kNotFound;
 }
 
-// A pack start code inside [from, to): the sign that a packet's length runs over the next pack.
-size_t FindPackStart(const uint8_t* d, size_t from, size_t to)
+// A pack start code that begins in [from, to): the sign that a packet's length runs over the next
+// pack. Its last three bytes may lie past `to`, but never past the `size` bytes available at d.
+size_t FindPackStart(const uint8_t* d, size_t from, size_t to, size_t size)
 {
     static const uint8_t kPack[4] = {0, 0, 1, 0xBA};
-    if (to < from + 4)
+    const size_t stop = std::min(to + 3, size);
+    if (stop < from + 4)
         return kNotFound;
-    const void* hit = memmem(d + from, to - from, kPack, 4);
+    const void* hit = memmem(d + from, stop - from, kPack, 4);
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - d) : kNotFound;
 }
 
@@ -188,7 +200,8 @@
     if (avail < 6)
         return atEnd ? Unit::Invalid : Unit::NeedMore;
     size_t len = 6 + ((static_cast<size_t>(d[4]) << 8) | d[5]);
-    // The four bytes after the packet tell whether its length can be trusted.
+    // The four bytes after the packet tell whether its length can be trusted; only at the end of
+    // the data may there be fewer of them.
     if (avail < len + 4 && !atEnd)
         return Unit::NeedMore;
     if (avail < len) {
@@ -197,9 +210,11 @@
             ++m_stats.droppedPackets;
         return Unit::Invalid;
     }
-    if (avail >= len + 4 && !IsSystemStartCode(d + len)) {
+    if (!LengthConfirmed(d, len, avail)) {
         // Either garbage follows the packet, or its length is wrong and runs over the next pack.
-        size_t pack = FindPackStart(d, 6, len);
+        // A length one to three bytes too large ends inside that pack's start code, so the search
+        // also needs the bytes after the packet.
+        size_t pack = FindPackStart(d, 6, len, avail);
         if (pack != kNotFound) {
             if (elementary)
                 ++m_stats.droppedPackets;
